When one reply from the controller carries more than one error line, CommandLink runs their texts together, recognises none of them, and closes the program. A hot coil warning next to "## YUL is OFF" therefore ends the session, although either line alone is recoverable, and "B1" is not sent although the warning calls for it.

Judge the error lines of a reply separately. Let the gravest decide what happens, honour "B1", the run cancellation and CmdError for the others too, and tell the operator about every line. A line repeated in one reply counts once. Replies with a single error line must behave as they do today.

The error text of an attempt is one string, `a.error`, and everything that looks like an error is appended to it. A `#` starts capturing and appends itself, captured characters follow, and a carriage return whose line equals `kHotCoil` appends that constant. The carriage return also clears `a.line` and `a.capture`, so the loop already treats a reply as several lines. Only the error text does not: it keeps growing across them.

`Error_Dispatch` then strips the line end from that string and compares the whole of it with one known text after another. The comparison works when the reply holds exactly one error line. With two lines no branch can match, and control falls to the last `else`, which turns the lamp red and calls `Critical_Close`.

Take the reply `-> Warning: Hot Coil \r## YUL is OFF \r\n`. The first carriage return puts `-> Warning: Hot Coil ` into `a.error`, and the second line appends `## YUL is OFF \r`. After stripping, `err` is `-> Warning: Hot Coil ## YUL is OFF `, which equals neither text. The program announces that it will be closed and sets `CmdFatal`. Alone, the first line gives a warning and the second a Retry/Cancel question.

The opposite mistake is possible as well. For `## Coil Overheated \r## Tumbler Out of Coil \r\n` closing is the right end, but the joined text misses the `## Coil Overheated ` branch, so `B1` is not sent. That side effect is lost exactly when the controller has more than one thing to complain about.

The cause is the missing boundary between lines, so I restore it where the characters arrive. `Attempt` gets a vector of error lines in place of the single string. A `#` outside a capture opens a new entry, captured characters go to the last entry, and the hot coil warning becomes an entry of its own. `capture` is only set in the same step that pushes an entry, so `back()` always has something to refer to.

I could instead keep the string and split it at carriage returns inside `Error_Dispatch`. That would fail for the first example, because the hot coil text is appended without its carriage return, and nothing would separate it from the `##` that follows. Searching the joined string for known substrings is no better, since an unknown line next to a known one would go unnoticed. An unknown line has to keep closing the program.

With separate lines I need an order of gravity, and the present `if` chain has none. I put the known lines into a table that gives each one its remedy, lamp colour, prompt and whether `B1` is sent. The remedies run from a warning through the retry question, the cancelled run and the wait for temperature up to closing. Any line outside the table gets the closing remedy with a red lamp, which is what the final `else` does now. When two lines have the same remedy, the earlier one decides, because a later line takes over only when its remedy is strictly graver.

The gravest line picks the dialog, but the others still have consequences. `B1` goes out once if any line asks for it, before the operator is asked anything, as in the hot coil branch today. `RunCancel` is set if any line is `## User Tumbler Break `, even when a graver line chooses the dialog. `CmdError` is cleared only when all the lines are of the kinds that clear it today, namely the two retry questions and the tumbler break.

For the first example the retry question now decides. The lamp is light orange, `B1` is sent, and the status line reads `## YUL IS OFF  -> WARNING: HOT COIL`. On the desktop the box asks `YUL1 UNIT IS OFF!` with the warning below it. Retry repeats the command. Cancel leaves with `RunCancel` set and `CmdError` true, because the warning alone would also have left it true.

For the second example the coil line decides and the program still closes, but now `B1` is sent first. The box shows `## Coil Overheated ` and then the tumbler line, followed by the closing sentence. `Critical_Close` also writes its text to the log, and the other lines are set off by line breaks there. I therefore flatten those breaks to blanks in the record, so that it stays a single line.

A repeated line deserves a rule too. Today `## YUL is OFF \r## YUL is OFF \r\n` closes the program for the same reason as the first example. The lines are compared after `CRLF_Strip`, and a text already present is skipped, so this reply asks the retry question once and does not list the same line again underneath.

A time-out or a lost port must still override whatever was captured. Both places assign today, so the new lines also replace the list with the single text `kSwitchedOff` or `kDisconnected` instead of adding to it. Neither text is in the table, so both close the program as before, without `B1`. This also means the list is never empty when `Error_Dispatch` weighs it: on the completed path `CmdError` becomes true only together with an entry.

For a single line I keep the visible sequence exactly: lamp, upper-case text including its trailing blank, `B1`, then the box with the same prompt, style and title. The shared flags also keep their timing. The retry case publishes before it asks, and the tumbler break changes `cmdError` and `RunCancel` only after its warning. In touch mode the retry dialog receives only button captions, so the operator reads the additional lines on the status line, which is why all of them are shown there.

Tests should pin down both examples, the repeated line, and a known line next to an unknown one, which must close. I would also check `## User Tumbler Break ` together with `## Hypex Overheated `: the temperature box appears, `RunCancel` is true and `CmdError` stays true. One case for each single line, comparing lamp, status text, dialog arguments and written bytes, guards the behaviour that must not move. Callers such as `CommandSet` go through `Command_Execute` with an unchanged signature, so they need no adjustment.

@@ -1,7 +1,9 @@
 #include "link/CommandLink.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <vector>
 
 #include "core/Activity.h"
 #include "core/Clock.h"
@@ -32,6 +34,89 @@
 // A line that never falls silent (another kind of device talking on its own)
 // is given up on after this long.
 constexpr double kFlushLongest = 2.0;
+
+// What an error line calls for, from the mildest to the gravest: of several
+// lines in one reply the gravest decides what happens.
+enum class Remedy {
+    Warn,      // the operator is warned
+    Retry,     // the operator repeats the command or cancels the run
+    EndRun,    // the operator is told, the run is cancelled
+    CoolDown,  // the operator is told to wait for the temperature
+    Close,     // the program is closed
+};
+
+struct Fault {
+    const char* line;    // as the controller sends it, without the line end
+    Remedy remedy;
+    VbColor lamp;
+    bool sendB1;         // "B1" is sent before the operator is told
+    const char* prompt;  // shown in upper case; nullptr: the line itself
+};
+
+constexpr Fault kFaults[] = {
+    {kHotCoil, Remedy::Warn, kLightOrange, true, nullptr},
+    {"## YUL is OFF ", Remedy::Retry, kLightOrange, false, "YUL1 Unit is OFF!"},
+    {"## Tumbler Out of Coil ", Remedy::Retry, kRed, false, "Tumbler is out of coil!"},
+    {"## User Tumbler Break ", Remedy::EndRun, kRed, false,
+     "Tumbler was pulled out from the coil!"},
+    {"## Hypex Overheated ", Remedy::CoolDown, kRed, false, nullptr},
+    {"## Coil Overheated ", Remedy::Close, kRed, true, nullptr},
+};
+// Any other line: the program cannot go on.
+constexpr Fault kOtherFault = {nullptr, Remedy::Close, kRed, false, nullptr};
+
+const Fault& Fault_Find(const std::string& line) {
+    for (const Fault& f : kFaults)
+        if (line == f.line) return f;
+    return kOtherFault;
+}
+
+// The error lines of one reply, weighed together.
+struct Verdict {
+    const Fault* fault = nullptr;  // the gravest, the earlier one of equals
+    QString line;                  // its text
+    QStringList others;            // the texts of the other lines
+    bool sendB1 = false;           // one of the lines wants "B1" sent
+    bool endRun = false;           // one of the lines cancels the run
+    bool cmdError = false;         // one of the lines leaves CmdError set
+};
+
+// lines holds at least one line; a repeated line counts once.
+Verdict Faults_Weigh(const std::vector<std::string>& lines) {
+    Verdict v;
+    qsizetype gravest = 0;
+    for (const std::string& raw : lines) {
+        const std::string line = CRLF_Strip(raw);
+        const QString text = FromBytes(line);
+        if (v.others.contains(text)) continue;
+        v.others.append(text);
+        const Fault& f = Fault_Find(line);
+        if (f.sendB1) v.sendB1 = true;
+        if (f.remedy == Remedy::EndRun) v.endRun = true;
+        if (f.remedy != Remedy::Retry && f.remedy != Remedy::EndRun) v.cmdError = true;
+        if (!v.fault || f.remedy > v.fault->remedy) {
+            v.fault = &f;
+            gravest = v.others.size() - 1;
+        }
+    }
+    v.line = v.others.takeAt(gravest);
+    return v;
+}
+
+// All lines in a row for the status line, the deciding one first.
+QString Faults_OneLine(const Verdict& v) {
+    QString text = v.line;
+    for (const QString& other : v.others) text += " " + other.trimmed();
+    return text;
+}
+
+// What a message box says: the deciding line's prompt, the others below it.
+QString Faults_Prompt(const Verdict& v) {
+    QString text = v.fault->prompt ? QString(v.fault->prompt).toUpper() : v.line;
+    if (v.fault->remedy == Remedy::CoolDown) text += "\r\n\r\nWAIT FOR REQUIRED TEMPERATURE.";
+    if (!v.others.isEmpty()) text += "\r\n\r\n" + v.others.join("\r\n");
+    return text;
+}
 
 bool Begins(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
@@ -116,7 +201,9 @@
 struct CommandLink::Attempt {
     std::string reply;
     std::string line;
-    std::string error;
+    // The error lines of the reply, each from its '#' on (the hot coil warning
+    // whole). While capture is set, the last one is still growing.
+    std::vector<std::string> errors;
     std::string log;
     bool capture = false;
     bool cmdError = false;
@@ -213,7 +300,7 @@
                 }
                 break;
             case Outcome::TimedOut:
-                a.error = kSwitchedOff;
+                a.errors = {kSwitchedOff};
                 a.cmdError = true;
                 ctx_.link.InstrumentLost = true;
                 break;
@@ -278,7 +365,7 @@
             a.reply += char(c);
             a.line += char(c);
             if (plain) a.log += char(c);
-            if (a.capture) a.error += char(c);
+            if (a.capture) a.errors.back() += char(c);
             InBand(cmd, c, Show, a);
             if (c == 10) {
                 if (port.BytesAvailable() == 0) {
@@ -313,7 +400,7 @@
     switch (c) {
         case 13:
             if (CRLF_Strip(a.line) == kHotCoil) {
-                a.error += kHotCoil;
+                a.errors.push_back(kHotCoil);
                 a.cmdError = true;
             }
             a.line.clear();
@@ -332,7 +419,7 @@
             if (!a.capture) {
                 a.capture = true;
                 a.cmdError = true;
-                a.error += '#';
+                a.errors.push_back("#");
             }
             break;
         case 'd':
@@ -393,12 +480,11 @@
     if (disconnected) {
         a.cmdError = true;
         ctx_.link.CmdFatal = true;
-        a.error = kDisconnected;
+        a.errors = {kDisconnected};
     }
     Publish(a);
-    const std::string err = CRLF_Strip(a.error);
-    const QString text = FromBytes(err);
-    const QString upper = text.toUpper();
+    const Verdict v = Faults_Weigh(a.errors);
+    const QString told = Faults_Prompt(v);
     const bool tablet = ctx_.settings.TOUCHMODE;
     Dialogs& dlg = *ctx_.dialogs;
 
@@ -410,44 +496,31 @@
     };
 
     Dispatch result = Dispatch::Leave;
-    if (err == "## Tumbler Out of Coil ") {
-        Lamp(kRed);
-        Text(upper);
-        a.cmdError = false;
-        Publish(a);
-        result = Retry_Ask(QString("Tumbler is out of coil!").toUpper());
-    } else if (err == "## User Tumbler Break ") {
-        Lamp(kRed);
-        Text(upper);
-        warnOrWait(QString("Tumbler was pulled out from the coil!").toUpper(), kExclamation,
-                   "User error");
-        a.cmdError = false;
-        ctx_.link.RunCancel = true;
-    } else if (err == "## YUL is OFF ") {
-        Lamp(kLightOrange);
-        Text(upper);
-        a.cmdError = false;
-        Publish(a);
-        result = Retry_Ask(QString("YUL1 Unit is OFF!").toUpper());
-    } else if (err == kHotCoil) {
-        Lamp(kLightOrange);
-        Text(upper);
-        Command_Send("B1");
-        warnOrWait(text, kExclamation, "Warning");
-    } else if (err == "## Coil Overheated ") {
-        Lamp(kRed);
-        Text(upper);
-        Command_Send("B1");
-        Critical_Close(text, ending);
-    } else if (err == "## Hypex Overheated ") {
-        Lamp(kRed);
-        Text(upper);
-        warnOrWait(text + "\r\n\r\nWAIT FOR REQUIRED TEMPERATURE.", kCritical, "Critical error");
-    } else {
-        Lamp(kRed);
-        Text(upper);
-        Critical_Close(text, ending);
-    }
+    Lamp(v.fault->lamp);
+    Text(Faults_OneLine(v).toUpper());
+    if (v.sendB1) Command_Send("B1");
+    switch (v.fault->remedy) {
+        case Remedy::Warn:
+            warnOrWait(told, kExclamation, "Warning");
+            break;
+        case Remedy::Retry:
+            a.cmdError = v.cmdError;
+            Publish(a);
+            result = Retry_Ask(told);
+            break;
+        case Remedy::EndRun:
+            warnOrWait(told, kExclamation, "User error");
+            a.cmdError = v.cmdError;
+            break;
+        case Remedy::CoolDown:
+            warnOrWait(told, kCritical, "Critical error");
+            break;
+        case Remedy::Close:
+            Critical_Close(told, ending);
+            break;
+    }
+    // Also when a graver line than the tumbler break chose the dialog.
+    if (v.endRun) ctx_.link.RunCancel = true;
     // A dialog's own event loop may have run a refused call meanwhile.
     Publish(a);
     return result;
@@ -469,7 +542,10 @@
 
 void CommandLink::Critical_Close(const QString& err, bool ending) {
     const QString closing = (QString(kAppTitle) + " will be closed!").toUpper();
-    if (ctx_.log) ctx_.log->Record(ToBytes(err.trimmed() + " - " + closing));
+    // Several error lines stand below each other in err; the log keeps them in
+    // one record.
+    const QString record = QString(err).replace("\r\n", " ").trimmed();
+    if (ctx_.log) ctx_.log->Record(ToBytes(record + " - " + closing));
     // The program is ending already: the operator was told once, and what the
     // switch-off on the way out meets is not announced again.
     if (ending) return;
